On Windows, fromAnsi can garble a character in a very long text. It converts such texts in pieces, and a piece can end inside a multi-byte character when the ANSI code page is UTF-8, or when a double-byte text is one long run of bytes in the lead byte range. Well-formed text should convert the same whatever its length, because file contents and string items pass through here.

fromAnsi takes at most kPiece bytes, which is 1 << 24 or 16777216, for each call to MultiByteToWideChar. Each call sees its piece in isolation, so the cut has to fall between characters. The present loop moves the cut back while the last byte of the piece satisfies IsDBCSLeadByte. That has two holes. IsDBCSLeadByte knows only double-byte code pages, so it is false for every byte when the ANSI code page is UTF-8, and the cut stays at kPiece even in the middle of a sequence. On a double-byte code page, trail bytes can lie in the lead byte range too, so a long run of such bytes pulls n all the way down to 1, and the piece is then a lone lead byte.

For UTF-8, take 16777215 ASCII letters followed by the bytes C3 A9. Today the first piece ends with C3 and the second is just A9, so the é comes out as two U+FFFD. With the new rule the byte at the cut, A9, is a continuation byte and the one before it, C3, is not, so the first piece has 16777215 bytes and the second converts to U+00E9. For code page 936, take the pair B0 A1 repeated to 16777218 bytes. Today n drops to 1, and B0 and A1 are converted separately before the remainder fits in one piece, so the first character is lost. Under the new rule the run before the cut has 16777216 bytes, which is even, so the cut stays where it is and all pairs survive.

The double-byte rule rests on one fact: a byte outside the lead byte range ends a character, whether it stands alone or is a trail byte. The run of lead-range bytes before the cut therefore starts on a character boundary and divides into pairs, and only an odd run leaves a lead byte at the end. Moving back by one byte is then enough. Simply dropping the n > 1 guard would not help, since n would reach 0 and the loop would never advance. Scanning forward from the start of the piece would also work, but it would visit every byte of ordinary text, whereas the backward scan usually stops quickly.

For UTF-8 I look back over no more than three continuation bytes, because a valid sequence has no more than that. If all four bytes examined are continuation bytes, the one at the cut belongs to no valid sequence, so cutting at kPiece harms nothing. The piece is never empty in either branch, so the loop always advances. A text of up to kPiece bytes still goes through in one piece.

A test should put a multi-byte character across the 16777216 byte mark and compare the whole result, and should also cover a long run of lead-range pairs. Both depend on the ANSI code page of the machine, so each case has to check GetACP first and probably skip elsewhere.

@@ -10,8 +10,27 @@
 namespace {
 
 // The Win32 conversions take int lengths; longer texts go in pieces small
-// enough for that (a piece never splits a UTF-16 surrogate pair).
+// enough for that (a piece never splits a well-formed character).
 constexpr std::size_t kPiece = 1u << 24;
+
+// The length of the first piece of s, which starts at a character: at most
+// kPiece bytes, ending where a character of the ANSI code page ends.
+std::size_t ansiPieceLength(std::string_view s) {
+  if (s.size() <= kPiece) return s.size();
+  if (GetACP() == CP_UTF8) {
+    // Cut before the byte that starts a sequence. It has at most three
+    // continuation bytes; a longer run is malformed and may be cut anywhere.
+    for (std::size_t n = kPiece; n + 3 >= kPiece; --n)
+      if ((static_cast<BYTE>(s[n]) & 0xC0) != 0x80) return n;
+    return kPiece;
+  }
+  // A trail byte may look like a lead byte, but a byte that does not look like
+  // one always ends a character. So the run of such bytes before the cut is
+  // made of pairs, and an odd run ends with a lead byte without its trail byte.
+  std::size_t run = 0;
+  while (run < kPiece && IsDBCSLeadByte(static_cast<BYTE>(s[kPiece - 1 - run]))) ++run;
+  return kPiece - run % 2;
+}
 
 }  // namespace
 
@@ -19,9 +38,7 @@
   UString out;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t n = std::min(kPiece, s.size() - pos);
-    // A lead byte of a double-byte code page stays with its trail byte.
-    while (n < s.size() - pos && n > 1 && IsDBCSLeadByte(static_cast<BYTE>(s[pos + n - 1]))) --n;
+    const std::size_t n = ansiPieceLength(s.substr(pos));
     const int len = MultiByteToWideChar(CP_ACP, 0, s.data() + pos, static_cast<int>(n), nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(len));
